The browser tests check `filterFiles` only through whole folder scans, so a fault in how it combines the two filters or orders its result is hard to place. Test it directly: both filters must pass, and list order must be kept.

`filterFiles` promises the paths that pass both the group mask and the text filter, in list order. The present checks reach its two halves separately: `matchesTextFilter` is called on single paths, and `scanFolder` is compared with an expected list. A scan lists, sorts and filters in one call, so its input to the filter is probably always sorted. If `filterFiles` sorted its own output descending, the scan checks would probably still pass, although the promise of list order would be broken.

I add a test that gives `filterFiles` fixed paths, with no folder on disk. The list is deliberately in neither ascending nor descending order. With `eGROUP_JPEG` and `"img_"`, the expected result is `/p/img_2.jpg`, `/p/IMG_9.JPG`, `/p/Img_1.jpeg`, in that order. A version that sorted would move `/p/IMG_9.JPG` to one end and fail, whereas today no check in these places hands the function an unsorted list.

Three other paths each fail exactly one of the two filters in that call. `/p/img_5.png` and `/p/img_notes.txt` contain the text but are not JPEG files, and `/img_/z.jpg` is a JPEG file whose folder, not its name, contains the text. With `eGROUP_ALL` and an empty filter, `/p/img_notes.txt` is the one path dropped, which shows that an empty text filter does not switch off the group check. Mask 0 must give an empty list even though the empty text filter matches everything.

In the scan loop I also run the three steps by hand for each case: `listSourceFiles`, `sortDescending`, then `filterFiles`, compared with the same `c.kept` as the scan. If the scan check fails and this one passes, the fault lies in how `scanFolder` joins the steps. I compare through `names()` because only the paths relative to the folder matter here. The existing expectations stay as they are, and no new include is needed, since the function is declared beside the others.

@@ -92,6 +92,20 @@
     EXPECT_FALSE(matchesTextFilter("/photos/IMG_0001.JPG", "s/I"));
 }
 
+TEST(BrowserFileGroups, FilteringNeedsBothFiltersAndKeepsTheListOrder)
+{
+    // Neither ascending nor descending, so a filter that sorted its result would fail.
+    const QStringList paths{"/p/b.png",     "/p/img_2.jpg",     "/img_/z.jpg",   "/p/IMG_9.JPG",
+                            "/p/img_5.png", "/p/img_notes.txt", "/p/Img_1.jpeg"};
+    EXPECT_EQ(filterFiles(paths, eGROUP_ALL, ""),
+              QStringList({"/p/b.png", "/p/img_2.jpg", "/img_/z.jpg", "/p/IMG_9.JPG", "/p/img_5.png",
+                           "/p/Img_1.jpeg"}));
+    // The png and the txt fail the group, and z.jpg has the text in its folder only.
+    EXPECT_EQ(filterFiles(paths, eGROUP_JPEG, "img_"),
+              QStringList({"/p/img_2.jpg", "/p/IMG_9.JPG", "/p/Img_1.jpeg"}));
+    EXPECT_TRUE(filterFiles(paths, 0, "").isEmpty());
+}
+
 TEST_F(BrowserFilesTest, ListingWithoutSubfoldersTakesNamesWithADotLatestFirst)
 {
     const QStringList listed = names(listSourceFiles(m_Dir.path(), false));
@@ -161,6 +175,10 @@
         const SScanResult result = scanFolder({m_Dir.path(), c.recursive, c.mask, c.filter});
         EXPECT_EQ(result.listedCount, c.listed) << c.filter;
         EXPECT_EQ(names(result.files), c.kept) << c.recursive << " " << c.mask << " " << c.filter;
+        // The same steps taken one by one keep the same files.
+        QStringList listed = listSourceFiles(m_Dir.path(), c.recursive);
+        sortDescending(listed);
+        EXPECT_EQ(names(filterFiles(listed, c.mask, c.filter)), c.kept) << c.recursive << " " << c.mask;
         EXPECT_FALSE(result.cancelled);
     }
 }
